A control description can say that the window's code handles the control's Click, through `raises_click`. An image honours that, but a label ignores it: a left click on the label's caption is swallowed and the window's code never hears of it. A label with `raises_click` set should raise its Click when the left button is pressed and released over its rectangle, by the same rules as an image, so that a window can use a line of text as a link or a button. Images, and labels without `raises_click`, should behave as they do today.

`raises_click` is a field of `ControlDescription`, which all kinds of control share, and its meaning is that the window's code handles the control's Click. `make_image` reads it and connects a "button-release-event" handler to the image's box. `make_label` builds the same sort of box through `press_keeping_box`, but it never looks at the field. A window that binds a handler to a label with `on_click` therefore gets nothing from the mouse, and nothing tells its author why.

The silence is complete because the label's box is there to keep presses away from the window's own drag. A click on a label does not even fall through to the window's surface as a mouse-down, so the window's code has no other way to notice it. The label already takes the press, and what is missing is only the step that turns the matching release into a `raise_click`.

The rule for that step exists inside `make_image`, as a lambda. It accepts a release of `GDK_BUTTON_PRIMARY` whose `x` and `y` are at least 0 and less than the allocated width and height, and then calls `raise_click` with the control's index. Nothing in it is specific to a picture, since it only uses the release event, the widget's allocation and the `ControlTarget`. Copying the lambda into `make_label` would work, but the two copies could drift apart on the bounds or the button. I prefer to turn it into a plain function next to `keep_press`, named `click_on_release`, with a small `connect_click` that checks `raises_click` and connects it. Both kinds of control then call `connect_click` on their box.

I also consider connecting the handler inside `press_keeping_box`, since both controls go through it. That function only takes the child widget, so it would need the form and the index for a purpose other than keeping presses. A separate call keeps its job narrow. The check box stays out of this, because its Click follows its toggling and not a bare release.

As an example, take a label whose rectangle is 900 by 300 twips, which is 60 by 20 pixels at 15 twips per pixel, with `raises_click` true. The left button is pressed on it and released at x 10, y 5. At present no handler of the label looks at that release, so `raise_click` is not called. With the change, 10 is less than 60 and 5 is less than 20, so `raise_click` runs once with the label's index. If the pointer is dragged off and released at x 60, y 5, the test `event->x < area.width` fails and no Click is raised. An image of the same size gives the same two answers before and after, because the conditions are carried over as they stand.

The area that counts is the label's box and not the extent of its text. That fits the comment above `make_label`, which explains that the caption is drawn on the box so that the box does not grow past the described rectangle. A long caption cut at the edge cannot be clicked beyond that edge, and a short one can be clicked in the blank space beside it, within the rectangle. I extend that comment to mention clicks, since the same reason now covers them as well.

For a label with `raises_click`, the handler returns `TRUE` for any release that reaches the box, including one of the right button or one outside the area, so such a release goes no further up. This is how the image behaves already. A label without the flag gets no release handler at all, so its releases are treated as before. If a description sets the flag on a label but the window binds no handler, `raise_click` is probably harmless, as the handlers sit in a map by index, but that still has to be checked in the form's code.

A test should build a form with a label that sets `raises_click` and send a left press and release inside its box, expecting exactly one Click for that index. It should also expect no Click for a right-button release, for a release at x equal to the width, and for a label that leaves the flag at its default of false. Repeating the inside and outside cases on an image pins down that sharing the handler leaves the image's behaviour alone.

@@ -76,6 +76,26 @@
   return TRUE;
 }
 
+// A click on a control's box: the left button pressed and released over the box. The release
+// follows the press to the same box wherever the pointer is by then, so only a release inside
+// the box's area counts.
+gboolean click_on_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  if (event->button == GDK_BUTTON_PRIMARY && event->x >= 0 && event->y >= 0 &&
+      event->x < area.width && event->y < area.height) {
+    const auto* target = static_cast<ControlTarget*>(data);
+    target->form->raise_click(target->index);
+  }
+  return TRUE;
+}
+
+// Raises the control's Click from clicks on its box, where the window's code handles it.
+void connect_click(GtkWidget* box, Form& form, std::size_t index) {
+  if (!form.description().controls[index].raises_click) return;
+  connect(box, "button-release-event", click_on_release, form, index);
+}
+
 // A windowless control (an image, a label) in an input-only box that takes its presses, so
 // that they never reach the window's own drag.
 GtkWidget* press_keeping_box(GtkWidget* child) {
@@ -102,20 +122,7 @@
   const ControlDescription& description = form.description().controls[index];
   const GObjectPtr<GdkPixbuf> pixbuf = load_pixbuf(description.picture);
   GtkWidget* box = press_keeping_box(pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : nullptr);
-  if (description.raises_click) {
-    // A click: the left button pressed and released over the image.
-    const auto on_release = +[](GtkWidget* widget, GdkEventButton* event, gpointer data) {
-      GtkAllocation area;
-      gtk_widget_get_allocation(widget, &area);
-      if (event->button == GDK_BUTTON_PRIMARY && event->x >= 0 && event->y >= 0 &&
-          event->x < area.width && event->y < area.height) {
-        const auto* target = static_cast<ControlTarget*>(data);
-        target->form->raise_click(target->index);
-      }
-      return TRUE;
-    };
-    connect(box, "button-release-event", on_release, form, index);
-  }
+  connect_click(box, form, index);
   return box;
 }
 
@@ -146,7 +153,7 @@
 // What a label shows: its caption, from its rectangle's top-left corner, cut at the
 // rectangle's edges. It is drawn on its input-only box rather than as a GtkLabel child: a
 // GtkLabel asks for the width of its whole text and the layout would widen the box, and with
-// it the area that takes presses, past the rectangle the description gives.
+// it the area that takes presses and clicks, past the rectangle the description gives.
 GtkWidget* make_label(Form& form, std::size_t index) {
   const ControlDescription& description = form.description().controls[index];
   GtkWidget* box = press_keeping_box(nullptr);
@@ -174,6 +181,7 @@
         std::default_delete<std::string>()(static_cast<std::string*>(data));
       },
       GConnectFlags{});
+  connect_click(box, form, index);
   return box;
 }
 
